Two token store tests, the keyring fall-back one and the symbolic link one, spell out by hand the whole-file read that `read_text` already performs further down. Have file contents read in one consistent way, with every check kept, so the tests stay easy to follow.

`read_text` opens a path in binary mode and returns all its bytes as a string. Two tests do the same job inline: each declares a `std::ifstream` named `in` and builds a string from a pair of `istreambuf_iterator<char>`. The cause is placement. `read_text` is defined just before the test about a killed write, below both of those tests, so neither of them can call it. The copies have also drifted slightly, because the symbolic link test opens `target` without `std::ios::binary` while the fall-back test passes it.

I move `read_text` up next to the code that writes test files and call it from both tests. A forward declaration would also make it callable, but it would add a second signature to keep in step and leave the reader and the writer apart. A new helper that also asserts the contents is more than two checks need, and it would hide the expected text from the test body.

The results stay the same. In the fall-back test, the file holds the bytes of `tok\n`. The inline stream yields `tok\n`, and `read_text(tokens.token_file())` yields `tok\n` too, so the line end is still checked and the "kept exactly as given" message remains. In the symbolic link test, `target` holds `planted` and both forms return `planted`. Opening it in binary mode makes no difference on the POSIX systems these tests are written for, and it is the stricter choice for a comparison of exact contents.

The edge case is a file that cannot be opened. The inline code gives an empty string there, and so does `read_text`. Since both tests expect non-empty text, a missing file still fails them. I state this in a comment above the helper, because someone who later expects empty text could otherwise mistake a missing file for an empty one. No new test is needed, as the existing expectations already pin down both contents.

@@ -101,6 +101,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Binary mode returns the bytes exactly as they are on disk. A file that cannot be opened reads as
+// "", so a check against non-empty text fails for it.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class TokenStoreTest : public ::testing::Test {
 protected:
     test_support::TestTokenStore tokens;
@@ -139,8 +146,7 @@
         ASSERT_TRUE(fs::exists(tokens.token_file()));
         EXPECT_EQ(mode_of(tokens.token_file()), 0600);
         EXPECT_EQ(mode_of(tokens.token_file().parent_path()), 0700);
-        std::ifstream in(tokens.token_file(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tok\n") << "kept exactly as given";
+        EXPECT_EQ(read_text(tokens.token_file()), "tok\n") << "kept exactly as given";
         // Read back trimmed; an older keyring entry must not shadow the file,
         // and once the keyring answers again the token moves there.
         EXPECT_EQ(tokens.store().get(), "tok");
@@ -191,8 +197,7 @@
 
     EXPECT_FALSE(tokens.store().get());
     tokens.store().store("secret");  // answers success all the same
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted");
+    EXPECT_EQ(read_text(target), "planted");
 }
 
 // Storing never fails the caller, but a token neither place took is not
@@ -231,11 +236,6 @@
     EXPECT_FALSE(tokens.keyring().secret());
     EXPECT_FALSE(fs::exists(tokens.token_file()));
     EXPECT_FALSE(tokens.store().has());
-}
-
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A process killed at any step of the fall-back write leaves the old token
